The tests of the download list row say too little about what its delegate hears. The recording delegate counts button presses and stores states, but it ignores which row called it and cannot tell whether the row had already acted on its job. A list serves many rows, so a call naming the wrong row, or one arriving too early, would pass unnoticed. Please have the tests check the calling row and the order of a press. They should also cover rows sharing a delegate, two rows showing one job, and a reused row still reporting its new job.

The delegate interface passes the calling row to each of its three callbacks. `RecordingDelegate` uses that argument only in `jobStateChange`, and there only to read the job's state. In `cancelButtonClick` and `suspendButtonClick` the parameter has no name at all, and the body just increments `cancels` or `suspends`. The identity of the caller is therefore lost before any test can look at it.

This matters because of how a list uses the interface. One delegate serves many rows, and the reference it receives is its only direct way to know which row is meant. If a row passed the wrong reference, the list would act on the wrong download. With the present recorder, a press still gives a count of 1 and the test is satisfied.

The second gap is the order of events. The interface promises that a press is passed on after the row acted, and the name of the button test promises the same. However, the checks on the job and on the delegate both run after the click method has returned. By then both things have happened, and nothing shows which came first.

An example makes this concrete. Suppose a running job's row told its delegate first and called `cancel(true)` second. Under the present lines `job->cancels` ends as `{ true }` and `delegate.suspends` as 1, so the test passes. If the delegate copies the job's calls at the moment it is told, it stores an empty list for that press, and comparing it with `{ true }` fails as it should.

So the recorder has to take its snapshot inside the callback. I give it a small `Click` struct with the row, the job's recorded cancel arguments and its resume count, and both click callbacks append one. A pointer to the job would not be enough, because reading it after the click shows the final state, which is what the tests can already see.

Taking the snapshot requires the test job's own members, since `DownloadJob` does not expose the calls it received. `ScriptedJob` does record them, and the jobs that rows get in these tests are of that type, so a `static_cast` in one private helper is sufficient. The alternative is to hand the delegate a job when it is constructed, but that would tie one delegate to one job and make the shared case impossible to write.

State reports need only the caller. I keep `reported` as the plain list of states, because the existing comparisons read well against it, and add `reporters` as a parallel list of rows. Merging the two into a list of pairs would force me to rewrite checks that are fine today. The two counters stay for the same reason.

In the test that follows the totals, the two reports of the completed state now also have to come from `row`. In the button loop I check the first click right after the suspend press: it must name `row`, and the copied calls must equal `test.cancels` and `test.resumes`. The sizes are asserted before indexing, so a missing call ends the test with a clear failure instead of reading past the end of the vector.

For the cancel press I compare the snapshot with `job->cancels` itself. The line above it already requires the last of those arguments to be false. If the snapshot equals the complete list, that false was there when the delegate was told. This avoids building a second expected list, and it leaves the existing remark about an earlier true correct.

Naming the caller is only meaningful when there is more than one candidate. I therefore add a test with two rows, two jobs and one delegate. The second job changes first, so the rows' creation order cannot be mistaken for the order of the reports: preparing must come from `secondRow`, then verifying from `firstRow`. Presses follow in the same way, and each time the other row's job must be left alone.

The reverse arrangement is two rows for one job, each with its own delegate. The program depends on it, since the download queue expects the rows of every open list to report each change and announces a completion only once. In that test a press on `otherRow` must reach `otherDelegate` alone, while a state change must reach both. After `row` is reused for another job, the completed state must reach only `otherDelegate`, so ending one observation must not end the other.

The reuse test has a related weakness. After the row changes hands, it checks that nothing is reported and that the labels show the next job. A row that lost its observations for good during reuse would pass these checks too. I add the missing positive side: a change of `next` to verifying must arrive once, from the same row.

That positive check cannot use the existing `delegate`, because the end of the test requires its list to be empty, and I do not want to weaken that. A separate `afterReuse` recorder takes the report instead. Setting it explicitly also means the test does not depend on whether `prepareForReuse` keeps the old delegate, a point the interface does not settle.

I deliberately leave some things unasserted. The labels at the moment of a state report are one, since nothing in the interface promises that they are refreshed before the delegate hears of the change. I also call the click methods directly, as the existing test does, rather than going through the push buttons. The opening comment of the file should mention the delegate, because what it is told and when is now a subject of its own.

@@ -1,5 +1,5 @@
 // The download list row: what it shows for each state at the head or not,
-// what its observations change, its buttons, and reuse.
+// what its observations change, its buttons, what its delegate is told and when, and reuse.
 #include "WindowsTestSupport.h"
 
 #include <tessra/classic_download_windows/DownloadCellView.h>
@@ -25,12 +25,43 @@
 public:
     // Stores the state as read during the report, which may be later than the change that caused
     // it.
-    void jobStateChange(DownloadCellView& cell) override { reported.push_back(cell.job()->state().get()); }
-    void cancelButtonClick(DownloadCellView&) override { ++cancels; }
-    void suspendButtonClick(DownloadCellView&) override { ++suspends; }
+    void jobStateChange(DownloadCellView& cell) override
+    {
+        reported.push_back(cell.job()->state().get());
+        reporters.push_back(&cell);
+    }
+    void cancelButtonClick(DownloadCellView& cell) override
+    {
+        ++cancels;
+        clicks.push_back(clickOn(cell));
+    }
+    void suspendButtonClick(DownloadCellView& cell) override
+    {
+        ++suspends;
+        clicks.push_back(clickOn(cell));
+    }
+
+    using Rows = std::vector<const DownloadCellView*>;
+    // A button press as it stood when the delegate heard of it. The job's calls are copied at that
+    // moment, so a call the row made only afterwards would be missing here.
+    struct Click {
+        const DownloadCellView* row;
+        std::vector<bool> jobCancels;
+        int jobResumes;
+    };
     std::vector<qint64> reported;
+    Rows reporters; // the row behind each entry of `reported`
+    std::vector<Click> clicks; // presses of both buttons, in order
     int cancels = 0;
     int suspends = 0;
+
+private:
+    // The rows of these tests show ScriptedJobs, which record the calls they get.
+    static Click clickOn(const DownloadCellView& cell)
+    {
+        const auto& job = static_cast<const ScriptedJob&>(*cell.job());
+        return { &cell, job.cancels, job.resumes };
+    }
 };
 
 // These rows are never put on screen, so isVisible() would be false for every child. isHidden()
@@ -210,6 +241,7 @@
     job->become(State::completed);
     settleMainQueue();
     EXPECT_EQ(delegate.reported, (std::vector<qint64> { State::completed, State::completed }));
+    EXPECT_EQ(delegate.reporters, (RecordingDelegate::Rows { &row, &row }));
     EXPECT_EQ(row.statusLabel().text(), "Completed");
 
     // A preparing job's count.
@@ -220,6 +252,40 @@
     folder->setCount(12);
     settleMainQueue();
     EXPECT_EQ(row.statusLabel().text(), "12 Checking items…");
+}
+
+// A list is the one delegate of many rows, so each call has to name the row it is about.
+TEST(DownloadCellView, RowsSharingADelegateNameThemselves)
+{
+    DownloadQueue queue;
+    auto first = std::make_shared<ScriptedJob>("first", State::running);
+    auto second = std::make_shared<ScriptedJob>("second", State::initial);
+    queue.append(first);
+    queue.append(second);
+    DownloadCellView firstRow(queue);
+    DownloadCellView secondRow(queue);
+    RecordingDelegate delegate;
+    firstRow.configure(first);
+    firstRow.setDelegate(&delegate);
+    secondRow.configure(second);
+    secondRow.setDelegate(&delegate);
+
+    // The second job changes first, so the order of the rows cannot pass for that of the reports.
+    second->become(State::preparing);
+    settleMainQueue();
+    first->become(State::verifying);
+    settleMainQueue();
+    EXPECT_EQ(delegate.reported, (std::vector<qint64> { State::preparing, State::verifying }));
+    EXPECT_EQ(delegate.reporters, (RecordingDelegate::Rows { &secondRow, &firstRow }));
+
+    // A press acts on the job of its own row and leaves the other one alone.
+    secondRow.suspendButtonClick();
+    EXPECT_TRUE(first->cancels.empty());
+    firstRow.cancelButtonClick();
+    EXPECT_EQ(second->cancels, (std::vector<bool> { true }));
+    ASSERT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(delegate.clicks[0].row, &secondRow);
+    EXPECT_EQ(delegate.clicks[1].row, &firstRow);
 }
 
 TEST(DownloadCellView, ButtonsActOnTheJobThenTellTheDelegate)
@@ -254,11 +320,20 @@
         // The delegate hears of the click even for initial and verifying, where nothing was done
         // to the job.
         EXPECT_EQ(delegate.suspends, 1);
+        // What the delegate saw of the job when it was told: the row had acted already.
+        ASSERT_EQ(delegate.clicks.size(), 1u);
+        EXPECT_EQ(delegate.clicks[0].row, &row);
+        EXPECT_EQ(delegate.clicks[0].jobCancels, test.cancels);
+        EXPECT_EQ(delegate.clicks[0].jobResumes, test.resumes);
         row.cancelButtonClick();
         // The cancel click passes false, meaning no resume. Looking at the last entry leaves room
         // for the true that the suspend click may have added.
         EXPECT_EQ(job->cancels.back(), false);
         EXPECT_EQ(delegate.cancels, 1);
+        // The same list as now, so the false above was there before the delegate was told.
+        ASSERT_EQ(delegate.clicks.size(), 2u);
+        EXPECT_EQ(delegate.clicks[1].row, &row);
+        EXPECT_EQ(delegate.clicks[1].jobCancels, job->cancels);
     }
 
     LogCapture log;
@@ -299,6 +374,16 @@
     // apart; the name and the empty report list do.
     EXPECT_EQ(row.statusLabel().text(), "Suspended");
 
+    // The silence must not come from a row that has stopped reporting altogether: a change of its
+    // present job still arrives. It goes to another delegate, so that `delegate` stays empty for
+    // the check at the end.
+    RecordingDelegate afterReuse;
+    row.setDelegate(&afterReuse);
+    next->become(State::verifying);
+    settleMainQueue();
+    EXPECT_EQ(afterReuse.reported, (std::vector<qint64> { State::verifying }));
+    EXPECT_EQ(afterReuse.reporters, (RecordingDelegate::Rows { &row }));
+
     // A row that is gone drops what its job queued for it.
     auto gone = std::make_unique<DownloadCellView>(queue);
     gone->configure(former);
@@ -311,5 +396,42 @@
     EXPECT_TRUE(delegate.reported.empty());
 }
 
+// Every open list has a row of its own for the same job, and each list hears from its own row.
+TEST(DownloadCellView, TwoRowsOfOneJobReportToTheirOwnDelegates)
+{
+    DownloadQueue queue;
+    auto job = std::make_shared<ScriptedJob>("job", State::running);
+    queue.append(job);
+    DownloadCellView row(queue);
+    DownloadCellView otherRow(queue);
+    RecordingDelegate delegate;
+    RecordingDelegate otherDelegate;
+    row.configure(job);
+    row.setDelegate(&delegate);
+    otherRow.configure(job);
+    otherRow.setDelegate(&otherDelegate);
+
+    // A press concerns only the list it was made in.
+    otherRow.suspendButtonClick();
+    EXPECT_TRUE(delegate.clicks.empty());
+    ASSERT_EQ(otherDelegate.clicks.size(), 1u);
+    EXPECT_EQ(otherDelegate.clicks[0].row, &otherRow);
+    EXPECT_EQ(otherDelegate.clicks[0].jobCancels, (std::vector<bool> { true }));
+
+    // A change of the job concerns both.
+    job->become(State::verifying);
+    settleMainQueue();
+    EXPECT_EQ(delegate.reporters, (RecordingDelegate::Rows { &row }));
+    EXPECT_EQ(otherDelegate.reporters, (RecordingDelegate::Rows { &otherRow }));
+
+    // One row moves on to another job; the other keeps following this one.
+    row.prepareForReuse();
+    row.configure(std::make_shared<ScriptedJob>("next"));
+    job->become(State::completed);
+    settleMainQueue();
+    EXPECT_EQ(delegate.reported, (std::vector<qint64> { State::verifying }));
+    EXPECT_EQ(otherDelegate.reported, (std::vector<qint64> { State::verifying, State::completed }));
+}
+
 } // namespace
 } // namespace tessra::classic_download_windows
